When a read of the scenarios breaks off part-way, because of another program's lock or a damaged file, the manager's data side hands back whatever rows it had reached. `LoadAllScenarios` then returns a shortened list as if it were complete, and `LoadScenarioListRows` returns false but leaves half a list behind. `UnreadableStepsNotice` says nothing at all when the steps cannot be read again, although the record already says that one is unreadable.

A list whose read failed should come back empty, and the notice should still warn and say why the details are missing. Successful reads must give what they give today.

The root of the problem is that `storage::NextRow` returns false in two different situations: past the last row, and on an error. A loop written as `while (storage::NextRow())` ends the same way in both, so the code after the loop has to ask `storage::LastDbErrorCode` which one it was. The functions here do not do this alike.

`LoadAllScenarios` never asks. It clears the list, pushes a record per row, finishes the query and returns the size. If the query cannot start, the list stays empty, which is what the header promises for a failing query. If the query starts and then fails on a later row, the records already pushed stay, and the caller gets a count that looks like any other count.

`LoadScenarioListRows` does ask, and returns false when the code is not 0. It leaves the rows it has already added in place, though, while its header says that they are empty when the query fails. The manager tests the return value, so it probably does not show the half list, but any caller that looks at the rows gets something that contradicts the contract.

Take a table of three scenarios where the third step of the cursor fails with a lock. Today `LoadAllScenarios` returns 2 and the list holds two records, with no sign that a third exists. `LoadScenarioListRows` returns false with two ids in `rows.Ids`. With the new lines the first returns 0 with an empty list, and the second returns false with no id at all. When all three rows are read, both give the same three rows as before.

`UnreadableStepsNotice` has a related fault. It only goes further when `record.TotalSec` equals `timer::kTotalOfUnreadableSteps`, so at that point it is already known that a step was unreadable when the record was loaded. It then loads the steps to say which one. A result below 0 means that this load failed, yet it is treated like an empty `unreadable` list: both return an empty text. The user loses the warning because a second read, needed only for the details, did not go through.

Those two outcomes deserve different answers. If the load succeeds and finds nothing unreadable, the step has probably been mended since the list was read, and staying silent is right. If the load fails, nothing contradicts the total, so the sentence must still appear. I follow it with one line giving `storage::LastDbErrorText()`, since the header of the step loader says that the failure is then the one recorded by the database module.

For a record with that total and a database whose error text is, for instance, "database is locked", the notice is empty today. It becomes the sentence "Ce scénario a une étape illisible : corrigez-la (A : admin)." and then "Ses étapes n'ont pas pu être relues : database is locked", each ended by a line feed. The final line feed matters because the manager appends `DescribeScenario` directly to this text.

For the cursor I prefer one small class, `WholeRead`, to a repeated check after each loop. Its constructor starts the query, `Next` steps it, `Failed` tells whether the end was a real end, and the destructor calls `storage::FinishQuery`. Adding the check by hand to `LoadAllScenarios` would be shorter, but the present faults come precisely from each function pairing start, step, error check and finish in its own way. It stays in an unnamed namespace because only this file uses it and no header has to change.

The moment at which the error code is read is important. `LoadScenarioListRows` takes it before finishing the query today, and I keep that order: `Next` stores the answer as soon as `NextRow` returns false. The destructor runs later, so whatever finishing does to the code cannot affect `Failed`. A query that could not start counts as failed from the outset, without consulting the code. That is slightly stricter than today's test of the code alone, and it agrees with the documented meaning of the return value.

Once the cursor has ended, `Next` keeps returning false without stepping it again. The destructor finishes the query even when it did not start, as the present code does. Values bound before the object is constructed still apply to its query, because nothing runs between the bind and `StartQuery`; `SuiteNameOf` depends on this.

Emptying the rows needs a little care. A `CompactRows` carries its column kinds as well as its ids, cells and texts, and today a query that fails to start leaves the kinds set. I put the reset in `ClearScenarioRows`, which builds a fresh value and sets the kinds again, and call it both at the start and after a failure. Clearing the ids alone would leave cells and texts behind that belong to no row.

An alternative is to fill a local `CompactRows` and move it out only on success. It works equally well, but the caller's object is emptied first in any case, so it brings nothing here. I also considered keeping the partial rows and letting callers decide, but `LoadAllScenarios` returns only a count and has no way to say that the count is partial. Empty is what both headers already describe.

`SuiteNameOf` reads at most one row and already returns an empty text when the read fails, so its results do not change. I move it to the same class so that the file has one way of running a cursor. The returned text is taken from the column before the object is destroyed, so the query is still open at that point.

Tests should pin down the failure in the middle of a read, which is the case that differs: the list and the ids are empty and the return values are 0 and false. Provoking it probably takes a damaged page or a lock met while stepping, and a test has to find the practical way. The notice is easier to cover: with the unreadable total set and the database locked by a second connection, the text begins with the known sentence and ends with a line feed, while a mended step still gives an empty text. Existing checks on complete reads should hold as they are, since the queries, their order and the cell values are unchanged.

@@ -13,18 +13,60 @@
 
 int ScenarioListChanged = 0;
 
+namespace {
+
+// One read of the database, whole or failed. The query starts with the object, using the values
+// bound just before, and is finished with it, whichever way the read ends.
+class WholeRead {
+public:
+    explicit WholeRead(const QString& sql) : going_(storage::StartQuery(sql)), failed_(!going_) {}
+    ~WholeRead() { storage::FinishQuery(); }
+    WholeRead(const WholeRead&) = delete;
+    WholeRead& operator=(const WholeRead&) = delete;
+
+    // Steps to the next row. False after the last one, and also when the read breaks off:
+    // Failed() tells the two apart.
+    bool Next()
+    {
+        if (!going_)
+            return false;
+        going_ = storage::NextRow();
+        // Noted at once, before finishing the query or another statement can change the code.
+        if (!going_)
+            failed_ = storage::LastDbErrorCode() != 0;
+        return going_;
+    }
+
+    // True when the query could not start or broke off: the rows given so far are no answer.
+    bool Failed() const { return failed_; }
+
+private:
+    bool going_;
+    bool failed_;
+};
+
+// No row, but the kinds of the list's columns.
+void ClearScenarioRows(tools::CompactRows& rows)
+{
+    rows = tools::CompactRows{};
+    rows.Kinds = tools::KindsOf(ScenarioListColumns());
+}
+
+} // namespace
+
 int LoadAllScenarios(std::vector<timer::DevelopmentRecord>& list)
 {
     list.clear();
-    if (storage::StartQuery(timer::DevelopmentSelectSql()
-                            + QStringLiteral("ORDER BY d.active DESC, d.sort_order, d.name"))) {
-        while (storage::NextRow()) {
-            timer::DevelopmentRecord record;
-            timer::ReadDevelopmentRow(record);
-            list.push_back(record);
-        }
-    }
-    storage::FinishQuery();
+    WholeRead read(timer::DevelopmentSelectSql()
+                   + QStringLiteral("ORDER BY d.active DESC, d.sort_order, d.name"));
+    while (read.Next()) {
+        timer::DevelopmentRecord record;
+        timer::ReadDevelopmentRow(record);
+        list.push_back(record);
+    }
+    // The scenarios read before a failure would pass for all of them.
+    if (read.Failed())
+        list.clear();
     return static_cast<int>(list.size());
 }
 
@@ -39,31 +81,32 @@
 
 bool LoadScenarioListRows(tools::CompactRows& rows)
 {
-    rows = tools::CompactRows{};
-    rows.Kinds = tools::KindsOf(ScenarioListColumns());
+    ClearScenarioRows(rows);
     // Only the columns the list shows, read as the scenario's record reads them, in the order of
     // LoadAllScenarios: on tens of thousands of scenarios the other columns and their joins
     // would double the time to the list.
     static const QString sql = QStringLiteral("SELECT d.id, d.name, d.active, d.proc_kind, d.memo_films, ")
         + timer::DevelopmentTotalSql()
         + QStringLiteral(" FROM developments d ORDER BY d.active DESC, d.sort_order, d.name");
-    if (storage::StartQuery(sql)) {
-        const QString active = QStringLiteral("actif");
-        const QString aside = QStringLiteral("de côté");
-        const QString process = QStringLiteral("Procédé");
-        const QString developer = QStringLiteral("Révélateur");
-        while (storage::NextRow()) {
-            tools::AddRow(rows, storage::ColumnId(0));
-            tools::PutText(rows, 0, storage::ColumnText(1));
-            tools::PutText(rows, 1, storage::ColumnInt(2) != 0 ? active : aside);
-            tools::PutText(rows, 2, storage::ColumnInt(3) == 1 ? process : developer);
-            tools::PutInteger(rows, 3, storage::ColumnInt64(5));
-            tools::PutInteger(rows, 4, storage::ColumnInt(4));
-        }
-    }
-    const bool read = storage::LastDbErrorCode() == 0;
-    storage::FinishQuery();
-    return read;
+    const QString active = QStringLiteral("actif");
+    const QString aside = QStringLiteral("de côté");
+    const QString process = QStringLiteral("Procédé");
+    const QString developer = QStringLiteral("Révélateur");
+    WholeRead read(sql);
+    while (read.Next()) {
+        tools::AddRow(rows, storage::ColumnId(0));
+        tools::PutText(rows, 0, storage::ColumnText(1));
+        tools::PutText(rows, 1, storage::ColumnInt(2) != 0 ? active : aside);
+        tools::PutText(rows, 2, storage::ColumnInt(3) == 1 ? process : developer);
+        tools::PutInteger(rows, 3, storage::ColumnInt64(5));
+        tools::PutInteger(rows, 4, storage::ColumnInt(4));
+    }
+    if (read.Failed()) {
+        // Half a list is no list: the caller gets none of it.
+        ClearScenarioRows(rows);
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -138,9 +181,17 @@
         return QString();
     std::vector<storage::StepDef> steps;
     std::vector<storage::UnreadableStep> unreadable;
-    if (storage::LoadStepsOfDevelopment(record.Id, steps, unreadable) < 0 || unreadable.empty())
-        return QString();
-    return timer::kUnreadableStepSentence + QStringLiteral(".\n") + storage::DescribeUnreadableSteps(unreadable);
+    const int count = storage::LoadStepsOfDevelopment(record.Id, steps, unreadable);
+    const QString sentence = timer::kUnreadableStepSentence + QStringLiteral(".\n");
+    // A read that fails now (another program's lock) does not mend the step: the warning stays,
+    // with the cause in the place of the details.
+    if (count < 0)
+        return sentence + QStringLiteral("Ses étapes n'ont pas pu être relues : ") + storage::LastDbErrorText()
+               + QLatin1Char('\n');
+    // Mended since the list was read.
+    if (unreadable.empty())
+        return QString();
+    return sentence + storage::DescribeUnreadableSteps(unreadable);
 }
 
 QString FormatMemoDate(int64_t seconds)
@@ -154,12 +205,9 @@
 {
     if (suiteId <= 0 || !storage::FitsInt32(suiteId))
         return QString();
-    QString name;
     storage::BindInt(1, static_cast<int32_t>(suiteId));
-    if (storage::StartQuery(QStringLiteral("SELECT name FROM sequences WHERE id = ?")) && storage::NextRow())
-        name = storage::ColumnText(0);
-    storage::FinishQuery();
-    return name;
+    WholeRead read(QStringLiteral("SELECT name FROM sequences WHERE id = ?"));
+    return read.Next() ? storage::ColumnText(0) : QString();
 }
 
 int CountScenariosNamed(const QString& name, int64_t leaveOutId)
